The parent test in DesktopAppsTest.cpp depends on how the test run itself was configured. Coloured output, sharding or shuffling requested through Google Test's environment variables also reaches the child process and can fail a healthy run. The child should behave the same whatever such variables the parent has.

The parent test builds the child's environment from QProcessEnvironment::systemEnvironment() and then overrides the variables it cares about, ending with PATH, QT_QPA_PLATFORM and kFixtureRootVariable. Any GTEST_ variable set for the outer run is therefore passed on. Google Test reads these as defaults for its flags, and reads the sharding variables directly. But the parent treats the child's output as something it fully controls: it sums total_test_count() over the child suites and expects the literal text "[  PASSED  ] %1 tests." with that sum.

Take 8 child tests and GTEST_COLOR=yes. Google Test resets the colour right after the "[  PASSED  ] " tag, so an escape sequence stands between the tag and "8 tests.", and output.contains() returns false although all 8 tests passed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, the child runs 4 of the 8 tests and reports 4, while total_test_count() ignores sharding and still yields 8. With the GTEST_ variables removed, the child prints "[  PASSED  ] 8 tests." in both cases. GTEST_SHUFFLE is a subtler risk: the child tests share one fixture folder and probably depend on their order where one of them changes a default application.

I could pass --gtest_color=no to the child, but that covers one setting only, and sharding has no command-line flag to override it. Relaxing the comparison of the summary line would weaken the check that every child test ran. Removing every name that starts with GTEST_ handles the whole family at the point where the environment is prepared. It leaves the fixture variable alone, because that is named TARVIN_TEST_DESKTOP_ROOT. I take the list from env.keys() before the loop, so removing entries does not disturb the iteration.

A child test should pin this down by looking at its own environment and failing with the name of any GTEST_ variable it finds. It catches a regression when the outer run has such a variable set, and passes trivially otherwise. It needs the usual SKIP_UNLESS_IN_FIXTURE_CHILD(), since the parent may legitimately have these variables. The expected count needs no adjustment, because it is computed from the registered suites. A short remark beside the summary check explains why plain text can be assumed there.

@@ -54,6 +54,14 @@
     env.insert("PATH", root.path() + "/bin");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert(kFixtureRootVariable, root.path());
+    // The settings of the parent's own run (GTEST_COLOR, GTEST_TOTAL_SHARDS, GTEST_SHUFFLE, ...)
+    // must not reach the child: its output is read below, and it has to run every child test, in
+    // the order written.
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -72,8 +80,16 @@
             expected += unit->GetTestSuite(i)->total_test_count();
     }
     EXPECT_GT(expected, 0);
+    // Plain text: without GTEST_COLOR no escape codes stand between the tag and the count.
     EXPECT_TRUE(output.contains(QString("[  PASSED  ] %1 tests.").arg(expected)))
         << output.toStdString();
+}
+
+TEST(DesktopAppsChild, RunsWithoutTheTestSettingsOfTheParent) {
+    SKIP_UNLESS_IN_FIXTURE_CHILD();
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names)
+        EXPECT_FALSE(name.startsWith("GTEST_")) << name.toStdString();
 }
 
 TEST(DesktopAppsChild, LooksUpDefaultsAndListsByType) {
